Listeners of the image overlay's signals run in the middle of the operation that emits them, and that operation then carries on as if nothing had happened. If a listener ends or resumes editing, selects, adds or deletes an image, or shows or hides the toolbar while another show or hide is starting, the outer call can undo it. The toolbar then returns outside editing, or the wrong image ends up selected. The listener's later request should stand, and a later show or hide should also decide whether the selection is cleared. Without such listeners, behaviour must not change.

The controller announces its changes through `Signal`, and `Signal::emit` calls every connected slot directly, inside the call that emits. A slot may therefore call back into the controller while `addImage`, `setEditing` or `showControls` is only half done. Nothing forbids that: the signals are public, and so are the operations. The question is what the outer call does when control returns to it.

At present it mostly continues with values it worked out before the emit. The clearest case is the generation number. `showControls` calls `advancePresentationGeneration()` and only afterwards reads `presentationGeneration_` into `g`. The number exists so that a step which finds a newer number gives up, but if a listener of `presentationGenerationChanged` has started another request in between, the outer call picks up that request's number as its own.

Take a generation of 0 and a listener that answers the first change with `hideControls(false)`. The show raises the number to 1 and the nested hide raises it to 2. Back in the show, `g` becomes 2, so the show counts as current. It calls `setIgnoresMouse(false)`, brings the toolbar to the front and schedules its later step with 2, although the most recent request was to hide.

`hideControls` has the mirror image of this. If a listener shows the toolbar during the hide's emit, the hide also ends up with 2 and makes the toolbar ignore the mouse. Its animation completion then carries the number of the show it should have yielded to. The toolbar can be left in a mixture of both requests.

The remedy is to work out the number before the emit. `g` becomes `presentationGeneration_ + 1`, then the generation advances, and a result other than `g` means that a listener has begun a newer request. In the example the show holds 1, finds 2 and returns before it touches the mouse setting or the window order. Without a listener that calls back, the number after advancing is exactly `g`, so both functions go on as they do today.

I considered having `advancePresentationGeneration` return the number, which would read more neatly. It is declared in the header as returning nothing, though, and I want to leave the class declaration alone. Computing the expected value at the two call sites is small enough. Postponing the signal to a later turn is worse, because listeners would then see the change later than they do now.

There is a consequence for deselecting. If a hide that was asked to deselect is overtaken during its emit by one that was not, the older hide stops and its wish to deselect goes with it. Today both would hold the same number, so the older one could probably still clear the selection. I accept the difference, because two hides made one after the other already follow the newest number, and nesting should not give another answer.

`showControls` has a second emit, `controlsChanged`, when the toolbar has just been made. A listener that hides or shows the toolbar there has completed its own request before the outer call resumes. I remember the generation before that emit and return if it has moved. Placing and attaching the toolbar again would at best repeat the work and at worst reverse a hide.

In `setEditing`, the local `flag` is what goes stale. Suppose editing is off and `setEditing(true)` emits `editingChanged`, whereupon a listener calls `setEditing(false)`. The inner call leaves `editing_` false, but the outer loop still calls `setIgnoresMouse(!flag)` with `flag` true, so the images take the pointer outside editing, and the outer call then shows the toolbar. Comparing `editing_` with `flag` right after the emit covers this in both directions, since the inner call has already brought the windows and toolbar to the newer mode. The second check sits after the deselection that a repeated `setEditing(true)` performs, because a listener of `selectedIDChanged` can end editing there too.

`select` tests `editing_` at its start, but `setSelectedID` emits after that test. If a listener ends editing at that moment, the function still raises the window and calls `showControls`. Testing the mode once more after the emit is enough. I do not need to compare the selection there, since the lines below ask `selectedItem()` and thus already follow whatever a listener has selected.

`addImage` needs more care, because it keeps the reference `added` across several emits. The comment is right that the item's address survives the move into the list, but not that the item itself survives the listeners. While editing, a listener of `itemsChanged` can select the new image and delete it, after which `added.window()` reaches into a destroyed object. Looking the item up by `id` after the emits removes that dependence.

The selection has the same problem. Suppose image A is added and an `itemsChanged` listener adds image B once. The nested call selects B and brings it to the front, then the outer call selects A and raises A above B. With the selection remembered before the emit, the outer call sees that it has changed and leaves B selected. A's window still has to be shown, because nobody else does that, so A is ordered front first and the selected B is raised again after it. A hide during `itemsChanged` is a different matter: the new image is not selected yet, so if editing goes on and the selection is untouched, it is still selected and gets the toolbar as usual.

`deleteSelected` clears the selection after `itemsChanged`, whatever it names by then. A listener that adds a replacement image at that point sees it deselected immediately. Clearing only while `selectedID_` still equals `gone` keeps the replacement selected, and the following `showControls` then serves that image. I leave the clearing of the message as it is in both functions, since it concerns neither the selection nor the toolbar.

Tests should connect listeners that act once, so that they do not recurse. I would pin a hide nested in a show and a show nested in a hide, checking the mouse setting and window order after the scheduled steps and completions have run. Further cases are a mode reversed from `editingChanged`, editing ended from `selectedIDChanged`, an image added during an addition and during a deletion, and a new image deleted during its own addition. The plain sequences need checks as well: each show or hide still advances the generation by one, and an added image is still selected and in front.

@@ -5,6 +5,10 @@
  * hideControls. Those two work partly in later steps, so each advances a shared generation number,
  * and a step that finds a newer number gives up. Window callbacks and later steps also check
  * alive_ before they touch the controller's state.
+ *
+ * Listeners run inside the emitting call and may call the controller again. What they ask for is
+ * newer than the call they interrupt, so after an emit that call looks at the mode, the selection
+ * or the generation again and leaves alone what a listener has taken over.
  */
 #include "images/ImageOverlayController.h"
 
@@ -159,16 +163,33 @@
         }
         std::erase_if(items_, [&](const auto& i) { return i->id() == gone; });
     }
-    // The reference stays good after the move: the item itself lives on the heap and only its
-    // pointer goes into the list.
-    OverlayImageItem& added = *item;
+    // Listeners of the signals below may delete the new item again, so it is looked up by its
+    // identifier after them and no reference to it is held across an emit.
+    const auto findAdded = [this, &id]() -> OverlayImageItem* {
+        auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i->id() == id; });
+        return it == items_.end() ? nullptr : it->get();
+    };
+    const std::optional<Uuid> selectionBefore = selectedID_;
     // The item is in the list before the selection changes, so whoever listens to
     // selectedIDChanged can already find it through selectedItem.
     items_.push_back(std::move(item));
     itemsChanged.emit();
-    setSelectedID(id);
+    // A selection that a listener has just made is the newer one and stays. An item that is
+    // already gone again is not selected either.
+    if (selectedID_ == selectionBefore && findAdded()) {
+        setSelectedID(id);
+    }
     setMessage(std::nullopt);
-    added.window().orderFront();
+    // The new window has to be shown even when a listener has selected another image. That other
+    // image then goes back in front of it.
+    OverlayImageItem* added = findAdded();
+    if (added) {
+        added->window().orderFront();
+    }
+    OverlayImageItem* selected = selectedItem();
+    if (selected && selected != added) {
+        selected->window().orderFront();
+    }
     if (editing_) {
         showControls();
     }
@@ -235,9 +256,14 @@
     if (items_.size() != before) {
         itemsChanged.emit();
     }
-    setSelectedID(std::nullopt);
+    // A listener of itemsChanged may have added or selected another image by now. Only the deleted
+    // image's own selection is cleared.
+    if (selectedID_ == gone) {
+        setSelectedID(std::nullopt);
+    }
     setMessage(std::nullopt);
-    // Nothing is selected now, so this places the toolbar without an image to attach to.
+    // Usually nothing is selected now, and this places the toolbar without an image to attach to.
+    // It goes to the image a listener has selected, if there is one.
     if (editing_) {
         showControls();
     }
@@ -256,6 +282,11 @@
     if (flag != editing_) {
         editing_ = flag;
         editingChanged.emit();
+        // A listener has switched the mode back. Its call has already brought the windows and the
+        // toolbar to the newer mode, and going on with `flag` would undo that.
+        if (editing_ != flag) {
+            return;
+        }
     }
     // Runs even when the mode stays the same, so every window ends up with the mouse setting that
     // fits it.
@@ -273,6 +304,10 @@
         // selection, a second one clears it. Switching off keeps it for the next time.
         if (was) {
             setSelectedID(std::nullopt);
+            // A listener of the selection may have ended editing; the toolbar then stays away.
+            if (!editing_) {
+                return;
+            }
         }
         showControls();
     } else {
@@ -287,6 +322,11 @@
         return;
     }
     setSelectedID(id);
+    // Tested again, because a listener of the selection may have ended editing. Its hide must not
+    // be followed by a show from here.
+    if (!editing_) {
+        return;
+    }
     if (OverlayImageItem* item = selectedItem()) {
         item->window().orderFront();
     }
@@ -331,7 +371,12 @@
         if (!controls_) {
             return;
         }
+        const std::int64_t before = presentationGeneration_;
         controlsChanged.emit();
+        // A listener has already shown or hidden the new toolbar, and that newer request stands.
+        if (presentationGeneration_ != before) {
+            return;
+        }
     }
     OverlayImageItem* selected = selectedItem();
     OverlayImageWindow* target = selected ? &selected->window() : nullptr;
@@ -349,9 +394,14 @@
         controls_->attach(*target);
     }
     // Also stops the completion of a hide still running, which would otherwise detach the toolbar
-    // and take it off the screen again.
+    // and take it off the screen again. The number is worked out before the signal goes out: read
+    // afterwards, it could belong to a show or hide that a listener has started, and this older
+    // show would pass for the current one.
+    const std::int64_t g = presentationGeneration_ + 1;
     advancePresentationGeneration();
-    const std::int64_t g = presentationGeneration_;
+    if (presentationGeneration_ != g) {
+        return;
+    }
     controls_->setIgnoresMouse(false);
     controls_->orderFront();
     std::weak_ptr<int> alive = alive_;
@@ -368,8 +418,13 @@
 
 void ImageOverlayController::hideControls(bool deselect) {
     mainThread_.check("ImageOverlayController::hideControls");
+    // Worked out before the signal goes out, as in showControls. When a listener has started a
+    // newer show or hide, that one also decides about the selection, and `deselect` is dropped.
+    const std::int64_t g = presentationGeneration_ + 1;
     advancePresentationGeneration();
-    const std::int64_t g = presentationGeneration_;
+    if (presentationGeneration_ != g) {
+        return;
+    }
     // Clicks pass through from the start of the hiding, while the window itself stays until the
     // animation completes.
     if (controls_) {
